The optimizer promises that a failed run leaves its output as it was. For bad input and for running out of memory, the tests check this only where no output exists yet, or check just the exit code. A user who runs the optimizer again usually has a report in place, and a run that emptied or deleted it before failing would pass today. Please cover failed runs over an existing report: bad input, including a malformed line after valid ones, a folder as input, no memory for the document, and a document without a builder.

The contract of Optimize says that on failure the output is as it was. That sentence covers two situations: an output that does not exist must not appear, and an output that does exist must keep its text. The bad-input loop and the out-of-memory test check the first situation with EXPECT_FALSE(fs::exists(...)). Neither of those checks says anything about the second.

The gap matters because the second situation is the ordinary one. Someone who tunes parameters runs the program repeatedly with the same output path, so a report from the previous run is normally there. If a typing error in the input made the program lose that report, the user would be left with neither the old result nor a new one.

An absent output is also a weak probe for this kind of mistake. Consider a program that opens the output for writing first, then parses the input, and deletes the output when parsing fails. With the input "tier=1\nAntiAliasing=eight\n" and no output beforehand, it exits with 3 and leaves no file, so both present checks pass. With an earlier report in place, the same program destroys the report, and the present checks never create that condition.

I therefore put a known text in the output before a run that must fail, and compare the file before and after. The text is a constant, kEarlierOutput, which differs from both kInput and kOptimized. If a failing run copied its input over the report, or wrote the optimized text and only then reported failure, the comparison would show it.

For the comparison I use qortest::StateOf rather than ReadAll. FileState holds the content, inode, link count, mode and link flag, so a run that deletes the report and recreates it with equal text is likely to be noticed as well, through the inode or the mode. ReadAll would see only the text. The using declarations for these two names come after the fixture, while I need them in the fixture and before it, so I write the qortest:: prefix there instead of moving the declarations.

The program tests need the same sequence for several inputs, so it belongs in one fixture method, ExpectRefusalKeepsEarlierOutput. It writes earlier.txt, records its state, runs the program through RunOn, expects exit code 3, and compares the state. It also compares FilesInFolder before and after, because a refused run could leave a working file beside an intact report. Finally it removes earlier.txt, so that the folder is the same for the next case.

I considered writing the earlier text straight into out.txt inside the loop. That would replace the check that a refused run creates no file, and that check must stay. A separate name keeps the two situations apart: out.txt is still expected to be absent after each case, and earlier.txt is expected to be unchanged. The call has to come before fs::remove(input), since otherwise a malformed input would turn into a missing one and the case would test something else.

The present malformed inputs all fail at or before their first parameter line. A program that wrote each parameter as it read it would have nothing to write by then. I add "tier=1\nAntiAliasing=8\nVSync\n", where a valid parameter precedes the malformed line. A program writing line by line could already have put "AntiAliasing=4\n" over the report when it meets VSync without a value. The contract gives E_INVALIDARG for a malformed line, so the expected exit code is 3, as for the other cases.

A folder given as input currently gets only an exit code check. It is worth running over an earlier report too, because opening a folder and reading from it can fail at different moments, and a careless program might touch the output between them. Here the input is the test's own folder, which also contains earlier.txt. That is harmless, since the file count is taken after earlier.txt is written.

The out-of-memory test needs its own second half, because it runs Main inside the test process and expects 2 instead of 3. Today it arms the allocator, gets 2, and finds no out.txt. Afterwards I write kEarlierOutput to out.txt, arm the allocator again, and expect 2 again with the state unchanged. The allocator has to be armed a second time because FailAllocationForTest(1) makes only the next allocation fail.

A document that has no builder is another failure named by the contract, with E_FAIL. I test it directly on a document from CreateDocument, since GetBuilder is null until BuildDocumentInterface has run. The test calls Optimize on the fresh document, then makes the builder's allocation fail so that BuildDocumentInterface gives E_FAIL, and calls Optimize once more. Both calls must return E_FAIL and keep the report. Then the interface is built properly and the same paths are optimized, which must give kOptimized. Without that last step, a wrong path could make the failures look right for the wrong reason. I test it with SUCCEEDED because the contract does not spell out the success code.

All of these expectations follow from the documented behaviour of Optimize, BuildDocumentInterface and the program's exit codes, so the optimizer itself should need no change. The existing checks keep their inputs and expected values. What the tests should pin down afterwards is simple: for these failures, a report that was there before the run has the same state after it, and the refused program runs leave no extra file next to it.

@@ -79,6 +79,9 @@
     "ShadowMapSize=1024\n"
     "VSync=1\n"
     "TextureSize=4096\n";
+// Stands in the output before a run that must fail. It differs from both texts above, so either of
+// them written in its place is noticed.
+const char* kEarlierOutput = "the report of an earlier run\n";
 
 TEST(QORVisuK7GraphicsOptimizerTest, StartUpMakesTheOneApplicationAndSwitchesOnTheGDIPlusManager) {
   QORVisuK7GraphicsOptimizerApplication* app = Application();
@@ -186,6 +189,13 @@
   QORObjectAllocator::FailAllocationForTest(1);
   EXPECT_EQ(app->Main(5, const_cast<char**>(argv)), 2);
   EXPECT_FALSE(fs::exists(out));
+
+  // The same failure with a report already in place, which must survive it.
+  folder.Write("out.txt", kEarlierOutput);
+  const qortest::FileState earlier = qortest::StateOf(out);
+  QORObjectAllocator::FailAllocationForTest(1);
+  EXPECT_EQ(app->Main(5, const_cast<char**>(argv)), 2);
+  EXPECT_EQ(qortest::StateOf(out), earlier);
 }
 
 TEST(QORVisuK7GraphicsOptimizerTest, FrameworkRunsTheOneShotOptimizationThroughDocumentAndBuilder) {
@@ -200,6 +210,36 @@
   EXPECT_EQ(app->Main(5, const_cast<char**>(argv)), 0);
   EXPECT_EQ(ReadAll(out), kOptimized);
   EXPECT_EQ(app->GetDocument(), nullptr) << "the document is released at the end";
+}
+
+TEST(QORVisuK7GraphicsOptimizerTest, OptimizingWithoutABuilderKeepsTheEarlierOutput) {
+  QORVisuK7GraphicsOptimizerApplication* app = Application();
+  ASSERT_NE(app, nullptr);
+  GraphicsOptimizerDocument_OneShot* document = nullptr;
+  ASSERT_EQ(app->CreateDocument(app, &document), S_OK);
+  ASSERT_NE(document, nullptr);
+  Folder folder;
+  const std::string in = folder.Write("in.txt", kInput).string();
+  const std::string out = folder.Write("out.txt", kEarlierOutput).string();
+  const qortest::FileState earlier = qortest::StateOf(out);
+
+  // A new document has no builder until its interface is built.
+  EXPECT_EQ(document->GetBuilder(), nullptr);
+  EXPECT_EQ(document->Optimize(in.c_str(), out.c_str()), E_FAIL);
+  EXPECT_EQ(qortest::StateOf(out), earlier);
+
+  // With no memory for the builder the document still has none afterwards.
+  QORObjectAllocator::FailAllocationForTest(1);
+  EXPECT_EQ(document->BuildDocumentInterface(), E_FAIL);
+  EXPECT_EQ(document->Optimize(in.c_str(), out.c_str()), E_FAIL);
+  EXPECT_EQ(qortest::StateOf(out), earlier);
+
+  // The same paths work once the builder is there, so it was the builder that was missing above.
+  EXPECT_TRUE(SUCCEEDED(document->BuildDocumentInterface()));
+  EXPECT_TRUE(SUCCEEDED(document->Optimize(in.c_str(), out.c_str())));
+  EXPECT_EQ(ReadAll(out), kOptimized);
+  document->CleanDocumentInterface();
+  document->Release();
 }
 
 // The program as the platform starts it: its process entry, its global
@@ -238,6 +278,18 @@
   // it to notice stray files left by a run.
   size_t FilesInFolder() const {
     return size_t(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  }
+  // Runs the program on an input it must refuse, with the report of an earlier run as its output.
+  void ExpectRefusalKeepsEarlierOutput(const fs::path& input) const {
+    // A name of its own, so that tests can still check that their other output is never created.
+    const fs::path output = folder_.Write("earlier.txt", kEarlierOutput);
+    const qortest::FileState earlier = qortest::StateOf(output);
+    const size_t files = FilesInFolder();
+    EXPECT_EQ(RunOn(input, output), 3);
+    EXPECT_EQ(qortest::StateOf(output), earlier);
+    // The report may be intact and a working file still be left beside it.
+    EXPECT_EQ(FilesInFolder(), files);
+    fs::remove(output);
   }
   Folder folder_;
 };
@@ -263,6 +315,8 @@
       {"line without value", "tier=1\nAntiAliasing\n"},
       {"value not a number", "tier=1\nAntiAliasing=eight\n"},
       {"negative tier", "tier=-1\n"},
+      // A program that wrote each line as it read it would have begun the output by the bad one.
+      {"line without value after a good one", "tier=1\nAntiAliasing=8\nVSync\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,12 +326,18 @@
     // The cases share one output path, so a file wrongly written by one would also fail those
     // after it.
     EXPECT_FALSE(fs::exists(output));
+    // Before the input is removed, so that it is refused for the same reason again.
+    ExpectRefusalKeepsEarlierOutput(input);
     // Removing the absent file of the first case is harmless: fs::remove just returns false.
     fs::remove(input);
   }
   EXPECT_EQ(Run("-input '" + folder_.path().string() + "' -output '" + (folder_.path() / "o").string() + "'"),
             3)
       << "a folder as input";
+  {
+    SCOPED_TRACE("a folder as input, over an earlier output");
+    ExpectRefusalKeepsEarlierOutput(folder_.path());
+  }
   const fs::path input = folder_.Write("in.txt", kInput);
   EXPECT_EQ(Run("-input '" + input.string() + "' -output '" + (folder_.path() / "none" / "o").string() + "'"),
             3)
